When the canvas and the plain program draw different pictures, the benchmark's error gives only the number of differing pixels and the names of the saved files. A rounding slip and a misplaced picture therefore read the same in a log. The error should also say where the differing pixels lie and how far apart their colours are.

When differing is above zero, drawFrames saves both pictures and skips with a message that holds the count and the file stem. The count does not tell me what kind of fault it is. A few thousand pixels that are off by one in a channel suggest blending or rounding, while the same number that are far off in a small area suggest a quad in the wrong place. An off-by-one difference is also practically invisible when the two PNGs are viewed side by side, so the saved files do not settle it quickly either.

Both facts can be had from the two vectors already at hand, so I put them in the message, where a log keeps them even if the PNGs are lost. A third PNG marking the differing pixels would show their shape, but someone would still have to fetch and open it, and it would not give the size of the colour difference. I keep this in a helper of its own and leave differingPixels as a plain count. The second pass over the pixels runs only on the failure path, just before the benchmark returns, so it does not touch any timing.

The helper turns the index into x and y with kWidth, the width savePixels also uses, with y running down as in the PNG. It compares all four bytes of a pixel, alpha included, because the count compares whole 32-bit values and an alpha-only difference must not be reported as zero. The box is only meaningful when at least one pixel differs, which the differing > 0 branch ensures as long as both pictures have the same size; both are read from the same target, so they should.

Take the help screen offscreen with one differing pixel at index 64100, 0xff808080 against 0xff818080. Today the message says "differ in 1 pixels (saved as frame-help-software-*.png)". With the change it says "differ in 1 pixels, by up to 1 in a channel, inside 1x1 at (100, 50) (saved as frame-help-software-*.png)". If the pixel at (139, 69) also differs, with 0x10 against 0x30 in one channel, the text becomes "2 pixels, by up to 32 in a channel, inside 40x20 at (100, 50)". A check should pin down those inclusive box sizes and the alpha-only case.

@@ -1,6 +1,7 @@
 // One frame of each screen through the SDL canvas beside a plain SDL2 program drawing the same quads (captured from the canvas), timed frame by frame in turn, on the software renderer offscreen and, under a display, in an "opengl" window; the two pictures are compared pixel for pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,24 @@
     size_t count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
     return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// How far apart two differing pictures are and where: the largest step in any channel (alpha too), and
+// the box around the differing pixels (x right, y down, as in the saved pictures).
+std::string differenceExtent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
+    }
+    return "by up to " + std::to_string(largest) + " in a channel, inside " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 void savePixels(const std::vector<uint32_t>& pixels, const std::string& path) {
@@ -218,8 +237,8 @@
         const std::string stem = std::string("frame-") + screen.name + (window ? "-opengl" : "-software");
         savePixels(ours, stem + "-ours.png");
         savePixels(theirs, stem + "-plain.png");
-        state.SkipWithError(("the two pictures differ in " + std::to_string(differing) + " pixels (saved as " +
-                             stem + "-*.png)").c_str());
+        state.SkipWithError(("the two pictures differ in " + std::to_string(differing) + " pixels, " +
+                             differenceExtent(ours, theirs) + " (saved as " + stem + "-*.png)").c_str());
         return;
     }
 
